The result grid tests check a heading click only by the column and direction it records. No test says what the user gets when choosing a row in a grid that has been sorted, although the choice must follow what the grid shows. Please cover that choice, including one type in several lengths and a depth that is not in whole millimetres. Also cover the return to catalogue order after a rebuild, the separate sort direction of each column, and a heading click when no row was ever found. The program's behaviour must not change.

The heading test clicks columns 5, 5, 0, -1 and 8 and then compares the recorded pairs of column and direction. That proves that a click reaches the grid with the right arguments, and that clicks outside the columns are dropped. It does not say what a later choice of a row means, and that choice is why the order of the rows matters to the user.

The contract of `ZeileGewechselt` says that the radiator is found by the numbers the grid shows. In catalogue order, that gives the same result as taking the row number as an index into the result list, as long as the radiators are distinct and measure whole millimetres. For such radiators only a sorted grid separates the two, so an implementation that used the index would hand over the wrong radiator after a sort, and the heading test would still pass.

The cause lies in the test grid. Its `Sortiere` only appends to `sortiert` and leaves `zeilen` as it was, so no test can reach a sorted state by clicking alone. The tests need rows that really stand in the order a real control would show.

The most direct remedy would be a `Sortiere` in the test grid that sorts, but that class is shared and lies outside this file, so I leave it alone. A second grid class derived from `CErgebnisGitter` is possible too, but `CTestDialog` owns its grid by value, so I would have to wire up the criteria and the dialog events again. A small helper in the fixture is enough: it clicks the heading, checks that exactly one sort was requested for that column, and then orders `gitter.zeilen` itself.

The helper orders the rows with `std::stable_sort` and `VergleicheZellen`, because the interface promises that comparison and promises that equal rows keep their order. Column 0 is compared as text and every other column as a number. The recorded direction is true for ascending while the comparison takes a descending flag, so the helper passes the negated value. I read the direction from the recorded sort and do not let the test state it, so a wrong direction shows up as a wrong order of rows.

The main example uses four units in catalogue order: a with 500 W, b with 990 W, c with 1500 W and d with 1200 W. With 1000 W wanted, b is nearest, so the dialog opens on row 1. The first click on the output column sorts descending and gives c, d, b, a. Row 1 is still current but now shows d, while the handover still holds b.

That in-between state deserves its own checks, because it looks like a mistake and is documented behaviour: the current row keeps its number, and the handover waits for the user. Choosing row 1 must then give d and an output of 1200. Index lookup would give b instead, so this one choice separates the two implementations. It also covers choosing the row that is already current, which counts as a choice after a sort.

A second click turns the order to a, b, d, c. Choosing row 0 gives a, with output 500 and deviation -50.0. The order also shows that outputs are compared as numbers, since as text 1500 would stand before 500.

Distinct names alone would leave half of the lookup untested, because a lookup by name only would pass as well. In a catalogue one type usually comes in several lengths, so another case uses three units that are all called 22, with lengths of 400, 600 and 800 mm and outputs of 500, 750 and 1000 W. After sorting by length in descending order, row 2 must hand over the length 400 with 500 W, and row 1 the length 600 with 750 W. I check `Daten` here because the name cannot tell the three apart.

Next comes a unit with a depth of 22.5 mm. The grid shows whole millimetres, so the lookup cannot find this unit and the handover keeps the earlier choice. With outputs of 500, 990 and 1500 W, where the 1500 W unit has that depth, a descending sort puts that unit in row 0. Choosing it must show 1500 as the output while `TypName` stays b. Choosing row 2 afterwards must give a, which shows that the failed lookup does not block the next choice.

A rebuild fills the rows in the order of the result list, whatever the user sorted by. I check this once without a filter pass and once through a changed wanted output of 1400. Both times the names must read a, b, c, d again. The current row is 1 after the first rebuild and 2 after the second, since c with 1500 W is nearer to 1400 than d with 1200 W. Between the two I choose row 3 and expect d, so that a choice is also checked in the restored order.

The present click sequence has a smaller gap. An implementation that remembers only the last sorted column, and starts again with descending whenever the column changes, gives false, true, false for 5, 5, 0 and passes. If I continue with 5 and 0, the second click on column 0 has to record true, while that implementation records false. The clicks on -1 and 8 stay at the end and still record nothing, and the later click on column 1 still gives false.

The last gap is a grid that never had a row. The heading test clicks an empty grid only after its rows have been removed. In the test without any row the current row is -1 and the output field shows the heading text, so a click there could move the current row or overwrite the field. I expect no recorded sort, the current row still at -1 and the field unchanged.

I do not assert what the output field shows between a sort and the next choice, because the interface does not settle it. I also leave out the text of a positive deviation, since it is not certain here whether it carries a sign. The other expectations rest on the documented contracts or on checks that these tests already make. The new standard headers serve the sort and the column lists, and the comment at the top of the file should mention the sorted grid as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the result grid as a test dialog sees it: which row is opened and chosen, what the
- * handover receives, how heading clicks sort, and how a search without a hit widens the ranges.
+ * handover receives, how heading clicks sort, what a choice in the sorted grid hands over, and how
+ * a search without a hit widens the ranges.
  * The fixture points the server and definition folders at a temporary folder and builds the
  * handover from an in-memory catalogue asking for 1000. Each test adds its catalogue rows before
  * calling Open, because opening filters and builds the grid from whatever the catalogue holds at
@@ -15,6 +16,10 @@
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace reference_host;
 
@@ -34,6 +39,35 @@
         m_dialog.kriterien.m_bWarnen = warnen;
         m_dialog.Oeffnen();
         return m_dialog;
+    }
+
+    /// Clicks a heading and leaves the rows as the real control would show them. The test grid only
+    /// records a sort, so the rows are ordered here, in the way that Sortiere() promises.
+    void Klicke(int spalte)
+    {
+        CTestGitter& gitter = m_dialog.gitter;
+        const std::size_t vorher = gitter.sortiert.size();
+        m_dialog.zeilen.UeberschriftGeklickt(spalte);
+        ASSERT_EQ(gitter.sortiert.size(), vorher + 1);
+        ASSERT_EQ(gitter.sortiert.back().first, spalte);
+        const bool absteigend = !gitter.sortiert.back().second;
+        const ZellArt art = spalte == 0 ? ZellArt::text : ZellArt::zahl;
+        const auto index = static_cast<std::size_t>(spalte);
+        std::stable_sort(gitter.zeilen.begin(), gitter.zeilen.end(),
+                         [&](const ErgebnisTexte& a, const ErgebnisTexte& b) {
+                             return VergleicheZellen({art, a[index]}, {art, b[index]},
+                                                     absteigend) < 0;
+                         });
+    }
+
+    /// The type texts in the grid from top to bottom.
+    std::vector<CString> Namen() const
+    {
+        std::vector<CString> namen;
+        for (const ErgebnisTexte& zeile : m_dialog.gitter.zeilen) {
+            namen.push_back(zeile[0]);
+        }
+        return namen;
     }
 
     CTempFolder m_folder;
@@ -134,9 +168,10 @@
 {
     m_katalog.AddUnit(990.0);
     CTestDialog& dialog = Open();
-    // Column 5 clicked twice records false and then true. The clicks on −1 and 8 lie outside the
-    // columns and are not recorded.
-    for (const int spalte : {5, 5, 0, -1, 8}) {
+    // Column 5 clicked twice records false and then true. Columns 5 and 0 clicked in turn each go
+    // on from their own last direction. The clicks on −1 and 8 lie outside the columns and are not
+    // recorded.
+    for (const int spalte : {5, 5, 0, 5, 0, -1, 8}) {
         dialog.zeilen.UeberschriftGeklickt(spalte);
     }
     dialog.zeilen.ErgebnisEntfernen();
@@ -144,8 +179,89 @@
     dialog.zeilen.ZeilenAufbauen(false);
     dialog.zeilen.UeberschriftGeklickt(1);
     EXPECT_EQ(dialog.gitter.sortiert,
-              (std::vector<std::pair<int, bool>>{{5, false}, {5, true}, {0, false}, {1, false}}))
+              (std::vector<std::pair<int, bool>>{
+                  {5, false}, {5, true}, {0, false}, {5, false}, {0, true}, {1, false}}))
         << "a click on the empty grid turns nothing round";
+}
+
+TEST_F(ErgebnisZeilenTest, AfterASortTheShownUnitIsTaken)
+{
+    m_katalog.AddUnit(500.0, L"a");
+    m_katalog.AddUnit(990.0, L"b");
+    m_katalog.AddUnit(1500.0, L"c");
+    m_katalog.AddUnit(1200.0, L"d");
+    CTestDialog& dialog = Open();
+    ASSERT_EQ(dialog.zeilen.AktuelleZeile(), 1);
+
+    // Row 1 stays current and now shows d, but the handover waits for the user's choice.
+    Klicke(kSpalteLeistung);
+    EXPECT_EQ(Namen(), (std::vector<CString>{L"c", L"d", L"b", L"a"}));
+    EXPECT_EQ(dialog.zeilen.AktuelleZeile(), 1);
+    EXPECT_EQ(m_uebergabe.TypName, L"b");
+    dialog.WaehleZeile(1);
+    EXPECT_EQ(m_uebergabe.TypName, L"d");
+    EXPECT_EQ(dialog.texte[18011], L"1200");
+
+    Klicke(kSpalteLeistung);
+    EXPECT_EQ(Namen(), (std::vector<CString>{L"a", L"b", L"d", L"c"}));
+    dialog.WaehleZeile(0);
+    EXPECT_EQ(m_uebergabe.TypName, L"a");
+    EXPECT_EQ(dialog.texte[18011], L"500");
+    EXPECT_EQ(dialog.texte[18015], L"-50.0");
+}
+
+TEST_F(ErgebnisZeilenTest, AfterASortOneTypeIsToldApartByItsLength)
+{
+    m_katalog.Add(L'E', 600.0, 300.0, 400.0, 500.0, 0.0, 0.0, L"22");
+    m_katalog.Add(L'E', 600.0, 300.0, 600.0, 750.0, 0.0, 0.0, L"22");
+    m_katalog.Add(L'E', 600.0, 300.0, 800.0, 1000.0, 0.0, 0.0, L"22");
+    CTestDialog& dialog = Open();
+    // Column 3 is the length, so the rows now run 800, 600, 400.
+    Klicke(3);
+    dialog.WaehleZeile(2);
+    EXPECT_EQ(m_uebergabe.Daten.Laenge, 400.0);
+    EXPECT_EQ(m_uebergabe.Daten.Leistung, 500.0);
+    dialog.WaehleZeile(1);
+    EXPECT_EQ(m_uebergabe.Daten.Laenge, 600.0);
+    EXPECT_EQ(m_uebergabe.Daten.Leistung, 750.0);
+}
+
+TEST_F(ErgebnisZeilenTest, AfterASortBrokenMillimetresStillGiveNoChoice)
+{
+    m_katalog.AddUnit(500.0, L"a");
+    m_katalog.AddUnit(990.0, L"b");
+    m_katalog.Add(L'E', 600.0, 22.5, 800.0, 1500.0, 0.0, 0.0, L"c");
+    CTestDialog& dialog = Open();
+    Klicke(kSpalteLeistung);
+    dialog.WaehleZeile(0);
+    EXPECT_EQ(dialog.texte[18011], L"1500");
+    EXPECT_EQ(m_uebergabe.TypName, L"b") << "the earlier choice stays";
+    dialog.WaehleZeile(2);
+    EXPECT_EQ(m_uebergabe.TypName, L"a");
+}
+
+TEST_F(ErgebnisZeilenTest, ARebuildGoesBackToTheCatalogueOrder)
+{
+    const std::vector<CString> katalogfolge{L"a", L"b", L"c", L"d"};
+    m_katalog.AddUnit(500.0, L"a");
+    m_katalog.AddUnit(990.0, L"b");
+    m_katalog.AddUnit(1500.0, L"c");
+    m_katalog.AddUnit(1200.0, L"d");
+    CTestDialog& dialog = Open();
+    Klicke(kSpalteLeistung);
+    dialog.zeilen.ZeilenAufbauen(false);
+    EXPECT_EQ(Namen(), katalogfolge);
+    EXPECT_EQ(dialog.zeilen.AktuelleZeile(), 1);
+    dialog.WaehleZeile(3);
+    EXPECT_EQ(m_uebergabe.TypName, L"d");
+
+    // The same after a changed wanted power, for which c is the best row.
+    Klicke(0);
+    EXPECT_EQ(Namen(), (std::vector<CString>{L"d", L"c", L"b", L"a"}));
+    dialog.Tippe(18005, L"1400");
+    EXPECT_EQ(Namen(), katalogfolge);
+    EXPECT_EQ(dialog.zeilen.AktuelleZeile(), 2);
+    EXPECT_EQ(m_uebergabe.TypName, L"c");
 }
 
 // The only unit has depth 300 and length 400, so the depth limit of 100 and the minimum length of
@@ -186,6 +302,11 @@
     // heading. The deviation is (0 − 1000) / 1000 · 100 = −100.0 %.
     EXPECT_EQ(dialog.texte[18011], L"Resa\nC.S");
     EXPECT_EQ(dialog.texte[18015], L"-100.0");
+    // A heading click finds nothing to sort and leaves the current row and the output alone.
+    dialog.zeilen.UeberschriftGeklickt(kSpalteLeistung);
+    EXPECT_TRUE(dialog.gitter.sortiert.empty());
+    EXPECT_EQ(dialog.gitter.aktuell, -1);
+    EXPECT_EQ(dialog.texte[18011], L"Resa\nC.S");
     EXPECT_FALSE(dialog.kriterien.m_bTreffer);
     dialog.Tippe(18003, L"1");
     // Row 0 does not exist in an empty grid, so its text is empty.
